Several viewer tests claim that an action changes nothing, yet they compare only one or two values. A cancelled open is tried with no signature rectangle drawn, and paging past the last page is not checked for a needless render. A page or zoom that cannot be rendered is judged mostly by the image. Make these cases compare the viewer's visible and remembered state, including the rectangle and its PDF box, with a failure naming the value that differs. Also cover failed opens in a window with no document yet, and check that the viewer still works after a failed render.

The tests I want to strengthen share one shape: do something that should have no effect, then compare a few values with what they were before. Each test picks its own values. The cancelled open compares the document pointer, the path, the page index, the pixmap key and the number of log lines. The go-to test compares the page index and the key. The oversized zoom compares the zoom and the key. None of these says what became of the signature rectangle, which is the state a user would least like to lose unnoticed.

The cancelled open shows the gap best. It opens three_, goes to the second page and cancels the next file dialog, but it never draws a rectangle and never changes the zoom. Suppose btn_open cleared sig_page and sig_pdf_box before it asked for a file. Under the present lines both are already absent, so every comparison still holds and the test passes. With a rectangle drawn first and the state compared as a whole, the line that read "signature page: 1" would read "signature page: none", and the test would fail there.

Paging past the end has a smaller hole. The comment on the extra click promises that nothing happens, but the checks that follow only look at the resulting page index and what belongs to it. A viewer that rendered the last page a second time would satisfy them. Comparing the state before and after that one click includes the pixmap's cache key, so a needless render becomes a failure.

I could add the missing comparisons to each test by hand, but lists kept that way can drift apart. I prefer one helper, view_state, that reads the window and returns what the viewer shows and remembers. Each test then takes it before the action and compares it afterwards. A value added to the helper later reaches all these tests at once.

The helper returns a QStringList of "name: value" lines rather than a struct. A struct with a defaulted comparison would be shorter to compare, but QCOMPARE has no text for a type it does not know, so a failure would say only that the two differ. For string lists it reports the first differing index with both strings, and the name in the line then tells which value moved. The doubles are written with 17 significant digits, which is enough to tell any two different values apart, so turning them into text loses nothing.

I leave two things out of the helper on purpose. One is the page box: the go-to test itself puts 0, 4 and 10 into spin_goto, so its value is the test's input there and not a result. The other is the log. A page that fails to render may well be logged, which I have not settled, and the tests for those failures should not take a side. Where the log matters, the cancelled open compares its full text, which is stricter than the line count it uses now.

The failed render tests need care with the rectangle. A drag from (100, 200) to (300, 260) leaves a committed rectangle of 201 by 61 pixels, because QRect counts both corner pixels. Once the page is rendered again, the rectangle is computed from the PDF box and measures 200 by 60. If the state were taken right after the drag, a viewer that recomputed the same rectangle after a failed page turn would fail over one pixel. So I call render_page first and take the state from there, with the rectangle pinned at (100, 200, 200, 60).

With that settled, the document whose second page is missing can be compared in full after both ways of reaching that page, btn_next and btn_goto. At present the second way checks only the page index and the key. I keep the explicit checks of the page index, the "1 / 2" caption, the page box and the committed rectangle, because they state the absolute values, while the state comparison only says that nothing moved.

A failure that leaves the display alone is only half of what the user needs, since the viewer must also go on working. After the two failed page turns the test therefore zooms in once. The zoom goes from 1.5 to 1.75, the first page's mark must be at its new place, and the rectangle must be (116, 233, 233, 69). The left edge is 66.67 points, which becomes 116.67 pixels and is cut to 116. The height is 40 points, which is 70 pixels on paper but falls just below that in floating point and is cut to 69.

The oversized page gets the same treatment. At zoom 2.25 the page of 14000 by 20 points is 31500 by 45 pixels, so a drag from (100, 5) to (300, 35) lies inside it. Zooming in asks for 2.5, which would be 35000 pixels wide and is refused. Today the test would miss a refusal that kept the image and the zoom but lost the rectangle. The new lines compare the whole state and then zoom out, which must give zoom 2.0, an image of 28000 by 40 pixels and a rectangle that is still there.

For the go-to test I draw a rectangle before taking the state. Pressing Return for the page already shown must leave even the freshly dragged rectangle as it is, which is a direct consequence of not rendering. The numbers outside the document are compared against that same state. The explicit page index check in the loop stays, so the expected page is still written out.

Failed opens need a case of their own in a window that has no document. The data for the existing failures, a file that is not a PDF, a locked one and a missing one, applies unchanged, so the new test's data function simply calls the existing one. It expects one critical box with the same reason, an unchanged state, no document, no path and no image. For files that exist, no handle may stay open.

That test then opens three_ in the same window and expects the first page at zoom 1.5, the caption "1 / 3" and still just the one critical box. This would catch a failed first attempt that leaves something half set up behind. For the log I only require that no "Otvoren: " line appears after the failure. Comparing its full text there would tie the test to whatever the window writes while it starts, which is not the viewer's concern.

All of this relies on behaviour the window should already have, so no program code has to move with it. The main risk is a check that demands more than the viewer promises, and that is why the page box, the log and the one-pixel difference are treated separately. Each comparison is made on the same window within one test, so the document address and the pixmap key in the state are meaningful although they differ from run to run.

@@ -74,6 +74,36 @@
 
 QSize page_pixels(QSizeF points, double zoom) {
   return QSize(int(std::round(points.width() * zoom)), int(std::round(points.height() * zoom)));
+}
+
+// What the viewer shows and remembers, one "name: value" line each: a test that expects an
+// action to change nothing compares it whole, and a failure names the value that moved. The
+// page box is not in it (a number typed there is the user's own until a jump), nor is the log.
+QStringList view_state(const Mendrel& w) {
+  const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+  const QString none = QStringLiteral("none");
+  QString box = none;
+  if (w.sig_pdf_box) {
+    const pades_core::PdfBox& b = *w.sig_pdf_box;
+    box = QStringList{exact(b.x0), exact(b.y0), exact(b.x1), exact(b.y1)}.join(QLatin1Char(','));
+  }
+  QString rectangle = none;
+  if (w.page_label->_committed) {
+    const QRect r = *w.page_label->_committed;
+    rectangle =
+        QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  return {
+      QStringLiteral("document: ") + QString::number(quintptr(w.doc.get()), 16),
+      QStringLiteral("file: ") + w.pdf_path.value_or(none),
+      QStringLiteral("page: ") + QString::number(w.page_index),
+      QStringLiteral("caption: ") + w.lbl_page->text(),
+      QStringLiteral("zoom: ") + exact(w.zoom),
+      QStringLiteral("image: ") + QString::number(w.page_label->pixmap().cacheKey()),
+      QStringLiteral("signature page: ") + (w.sig_page ? QString::number(*w.sig_page) : none),
+      QStringLiteral("signature box: ") + box,
+      QStringLiteral("rectangle: ") + rectangle,
+  };
 }
 
 // A drag with the left button on the page widget, as the user makes it.
@@ -229,22 +259,26 @@
 
   void cancelled_open_changes_nothing() {
     Window w;
+    const QStringList started = view_state(*w.w);
     w->btn_open->click();  // no answer queued: the dialog is cancelled
+    QCOMPARE(view_state(*w.w), started);
     QVERIFY(!w->doc);
     QVERIFY(!w->pdf_path);
 
-    w.open(three_);
-    w->btn_next->click();
-    QPdfDocument* shown = w->doc.get();
-    const qint64 key = w.pixmap_key();
-    const int lines = log_line_count(*w.w);
+    // With a page, a zoom and a rectangle of the user's own to lose.
+    w.open(three_);
+    w->btn_next->click();
+    w->btn_zoom_in->click();
+    drag(w->page_label, QPoint(100, 200), QPoint(300, 260));
+    QCOMPARE(w->sig_page, std::optional<int>(1));
+    const QStringList state = view_state(*w.w);
+    const QString log_before = w->log->toPlainText();
     w->btn_open->click();
     QCOMPARE(w.dialogs->of_kind(QStringLiteral("open_file")).size(), 3);
-    QCOMPARE(w->doc.get(), shown);
+    QCOMPARE(view_state(*w.w), state);
     QCOMPARE(w->pdf_path, std::optional<QString>(three_));
     QCOMPARE(w->page_index, 1);
-    QCOMPARE(w.pixmap_key(), key);
-    QCOMPARE(log_line_count(*w.w), lines);
+    QCOMPARE(w->log->toPlainText(), log_before);
     QCOMPARE(w.dialogs->shown.size(), 3);  // only the three file dialogs
   }
 
@@ -266,7 +300,9 @@
     QVERIFY(shows_page(*w.w, 1, 1.5));
 
     w->btn_next->click();
-    w->btn_next->click();  // past the last page: nothing
+    const QStringList last = view_state(*w.w);
+    w->btn_next->click();  // past the last page: nothing, not even a render
+    QCOMPARE(view_state(*w.w), last);
     QCOMPARE(w->page_index, 2);
     QCOMPARE(w->lbl_page->text(), QStringLiteral("3 / 3"));
     QCOMPARE(w->page_label->size(), page_pixels(kSmall, 1.5));
@@ -314,10 +350,11 @@
     w->btn_goto->click();
     QCOMPARE(w->page_index, 1);
 
-    // A go-to to the page shown does not render again.
-    const qint64 key = w.pixmap_key();
+    // A go-to to the page shown does not render again and leaves the rectangle as drawn.
+    drag(w->page_label, QPoint(100, 200), QPoint(300, 260));
+    const QStringList state = view_state(*w.w);
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(w.pixmap_key(), key);
+    QCOMPARE(view_state(*w.w), state);
 
     // Numbers outside the document are ignored, whatever the box allows.
     w->spin_goto->setRange(0, 10);
@@ -325,7 +362,7 @@
       w->spin_goto->setValue(outside);
       QTest::keyClick(edit, Qt::Key_Return);
       QCOMPARE(w->page_index, 1);
-      QCOMPARE(w.pixmap_key(), key);
+      QCOMPARE(view_state(*w.w), state);
     }
   }
 
@@ -597,6 +634,34 @@
     QCOMPARE(w->log->toPlainText(), log_before);
     QCOMPARE(open_handles(three_), kHandlesOfOpenDocument);
     if (QFileInfo::exists(bad)) QCOMPARE(open_handles(bad), 0);
+  }
+
+  // The same failures in a window that shows no document yet: it stays as it started, and the
+  // next good file opens as a first one does.
+  void failed_first_open_leaves_the_window_empty_data() { failed_open_keeps_everything_data(); }
+  void failed_first_open_leaves_the_window_empty() {
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    Window w;
+    const QStringList started = view_state(*w.w);
+    const QString bad = dir_.filePath(file);
+    w.open(bad);
+    const auto critical = w.dialogs->of_kind(QStringLiteral("critical"));
+    QCOMPARE(critical.size(), 1);
+    QCOMPARE(critical[0].text, QStringLiteral("Ne mogu otvoriti PDF:\n") + reason);
+    QCOMPARE(view_state(*w.w), started);
+    QVERIFY(!w->doc);
+    QVERIFY(!w->pdf_path);
+    QVERIFY(w->page_label->pixmap().isNull());
+    QVERIFY(!w->log->toPlainText().contains(QStringLiteral("Otvoren: ")));
+    if (QFileInfo::exists(bad)) QCOMPARE(open_handles(bad), 0);
+
+    w.open(three_);
+    QCOMPARE(w->pdf_path, std::optional<QString>(three_));
+    QCOMPARE(w->zoom, 1.5);
+    QCOMPARE(w->lbl_page->text(), QStringLiteral("1 / 3"));
+    QVERIFY(shows_page(*w.w, 0, 1.5));
+    QCOMPARE(w.dialogs->of_kind(QStringLiteral("critical")).size(), 1);
   }
 
   // A document that needs a password: the window asks for it, asks again after a wrong one,
@@ -735,10 +800,12 @@
     QCOMPARE(w->page_count(), 2);
     QVERIFY(shows_page(*w.w, 0, 1.5, 1));
     drag(w->page_label, QPoint(100, 200), QPoint(300, 260));
-    const qint64 key = w.pixmap_key();
+    w->render_page();  // the rectangle is now the one computed from the PDF box
+    QCOMPARE(w->page_label->_committed, std::optional<QRect>(QRect(100, 200, 200, 60)));
+    const QStringList state = view_state(*w.w);
     w->btn_next->click();
     // The first page stays on screen, and the state still describes it.
-    QCOMPARE(w.pixmap_key(), key);
+    QCOMPARE(view_state(*w.w), state);
     QCOMPARE(w->page_index, 0);
     QCOMPARE(w->lbl_page->text(), QStringLiteral("1 / 2"));
     QCOMPARE(w->spin_goto->value(), 1);
@@ -746,7 +813,13 @@
     w->spin_goto->setValue(2);
     w->btn_goto->click();
     QCOMPARE(w->page_index, 0);
-    QCOMPARE(w.pixmap_key(), key);
+    QCOMPARE(view_state(*w.w), state);
+
+    // The viewer goes on working: a zoom renders the first page with its rectangle.
+    w->btn_zoom_in->click();
+    QCOMPARE(w->zoom, 1.75);
+    QVERIFY(shows_page(*w.w, 0, 1.75, 1));
+    QCOMPARE(w->page_label->_committed, std::optional<QRect>(QRect(116, 233, 233, 69)));
   }
 
   void page_too_large_at_a_zoom_keeps_the_zoom_shown() {
@@ -755,11 +828,20 @@
     QCOMPARE(w->page_label->size(), page_pixels(QSizeF(14000, 20), 1.5));
     w->set_zoom(2.25);
     QCOMPARE(w->page_label->size(), page_pixels(QSizeF(14000, 20), 2.25));
-    const qint64 key = w.pixmap_key();
+    drag(w->page_label, QPoint(100, 5), QPoint(300, 35));
+    w->render_page();  // the rectangle is now the one computed from the PDF box
+    QVERIFY(w->page_label->_committed);
+    const QStringList state = view_state(*w.w);
     // 14000 points at zoom 2.5 would be 35000 pixels wide: no window system shows that.
     w->btn_zoom_in->click();
     QCOMPARE(w->zoom, 2.25);
-    QCOMPARE(w.pixmap_key(), key);
+    QCOMPARE(view_state(*w.w), state);
+
+    // The next step down starts from the zoom shown.
+    w->btn_zoom_out->click();
+    QCOMPARE(w->zoom, 2.0);
+    QCOMPARE(w->page_label->size(), page_pixels(QSizeF(14000, 20), 2.0));
+    QVERIFY(w->page_label->_committed);
   }
 
   void first_page_that_cannot_be_rendered_does_not_show_the_old_document() {
